digitar stops at any character that the virtual keyboard has no key for. Typing "ação" on a keyboard without ç sends the a and returns "ç", and any character above 0xff is refused without a look at the keyboard. A sign found only on a key's third level is worse: the wrong character is typed and success is reported. Let digitar type such characters, both as plain text and inside braces with modifiers, for as long as the keyboard has unused keys to carry them. Control characters, unknown names and whatever still cannot be typed must be returned as today.

The cause sits in two places. tecla asks XKeysymToKeycode for a key that carries the symbol and returns false when the answer is 0. digitar passes printable Latin-1 characters by their code, but it refuses anything above 0xff before tecla is even called. What can be typed is therefore limited to the layout that the virtual server starts with, and probably that is a plain US one, which has no key for accented letters.

Take "ação" on such a keyboard. The a goes out, then the symbol 0xe7 gets code 0, tecla returns false and digitar returns "ç". The field is left with one letter, and the ã and the o are never tried. With "€" the keyboard does not matter at all, because 0x20ac is greater than 0xff and the condition ends there.

There is a quieter fault in the same lines of tecla. XKeysymToKeycode may return a key that carries the symbol only on a level beyond the first two, the kind reached with AltGr. Neither comparison at levels 0 and 1 then adds Shift, so the key is pressed bare and gives its level 0 symbol. The function returns true, and the caller has no sign that a different character was typed.

The remedy is to give the missing character a key. The core protocol allows a client to change the symbols of a keycode with XChangeKeyboardMapping, and most keyboard maps leave some keycodes empty. This display belongs to the test alone and its server stops with the Tela, so nobody else's keyboard is changed and nothing has to be put back.

I consider starting Xvfb with another layout instead, and reject it. A Brazilian layout would bring ç, but many accents there are dead keys, which need two strokes and an input method in the program. It would still leave out "€" or a dash on some level that tecla does not reach, and it could move the signs that present scripts type. Adding to the existing map leaves the keys that already work where they are.

The other tempting design is a single spare key that is rebound for each character. It has a race: a program that is behind in its queue may read the map after the key has been given to the next character, and then it decodes the earlier press wrongly. So a character keeps its key once it has one. A map that only grows stays right for older key presses, however late a program reads it. The map change and the key events go out on the same connection, so the server handles the change first.

That needs a memory of which character went where, and the class has no member for it. The server already has this memory. XGetKeyboardMapping makes a round trip and returns the current map, whereas Xlib answers XKeysymToKeycode from a local copy that may not yet contain the new key. So I ask Xlib first, exactly as now, and read the server's map only when Xlib offers no place on the first two levels. The second ç of a text is then found at its key, and no further key is used. Ordinary letters cost no extra traffic.

Spare keys are finite, so each one should carry as much as it can. XConvertCase gives the lower and the upper form, and I bind both, as on a real letter key: 0xe7 at level 0 and 0xc7 at level 1. "ç" is then pressed without Shift, and a later "Ç" is found on the same key with Shift. A character without case gets itself at both levels. A titlecase character, which equals neither form returned by XConvertCase, also gets itself at both levels, since otherwise the requested symbol would not be on the key at all.

With that, "ação" becomes four keys: a as before, ç on a spare key, ã on another spare key with 0xe3 and 0xc3, and o as before. digitar then returns an empty string. "€" becomes the keysym 0x010020ac, because X writes a Unicode character outside Latin-1 as its code plus 0x01000000. If no spare key is left, tecla returns false and digitar returns the character, which is today's contract.

Not every missing symbol should get a key. A tab in plain text has the code 0x09, which is no printable character, and today it is returned; binding that number would report success for a key that means nothing. Likewise, a function key or media key that the keyboard lacks should remain an error, because a script that names it probably has a mistake. So only printable Latin-1 keysyms and the Unicode range from 0x01000100 to 0x0110ffff qualify. For any other symbol the key that Xlib returned is used as before, including 0 for none.

An empty keycode can still be listed as a modifier. Pressing such a key would alter the state of the keyboard as well as type the character, so I check the modifier map before choosing it. This check runs only on keys without any symbol, and only until one is chosen.

Characters above 0xffff take two QChars. The loop has to take both at once, type one key and move past both, and when it fails it should return the whole character instead of half of it. A lone surrogate is not a character, so it yields NoSymbol and is returned, as now. The line break keeps its own rule and is typed as Return.

Inside braces the lone-sign fallback uses toLower().unicode() directly, which is a wrong keysym for a sign above 0xff. It should go through the same conversion, with the lower-casing of a single QChar kept. {C-ç} then works as a chord, and so does a name such as {ccedilla}, which XStringToKeysym resolves to 0xe7. The signatures stay as they are. The road test keeps the result of one call as naoDigitada but ignores it in others, so a refused character there would pass silently; those calls gain from this too.

A test should type "açãÇç€" into a text field, wait for the program's state and compare the text, which covers the reuse of a key and both cases of one letter. It should also check that a tab and an unknown name in braces still come back as the return value. A character above 0xffff deserves its own case, because there the index moves by two. How quickly openbox and the tested program reread a changed map still has to be checked with ritmoMs at 0, although event order should make it safe.

@@ -3,8 +3,9 @@
  * extension. The constructor goes step by step (server, connection, extension, manager); the first
  * step that fails leaves its reason in falha_ and pronta_ false, and the other methods need the
  * open connection x_. digitar splits a string into keys and chords and hands each to tecla, which
- * sends the press and release events. The destructor closes the connection before it stops the two
- * processes.
+ * sends the press and release events. A character that the keyboard lacks is first put on a key
+ * without symbols, and stays there for as long as the server runs. The destructor closes the
+ * connection before it stops the two processes.
  */
 #include "tela.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 
 #include <X11/XKBlib.h>
@@ -28,6 +31,32 @@
 namespace {
 
 enum Modificador : unsigned { Alt = 1, Ctrl = 2, Shift = 4 };
+
+// The key that gives a symbol, and whether it does so only with Shift. Code 0 means no key.
+struct Posicao {
+    KeyCode codigo = 0;
+    bool comShift = false;
+};
+
+// The keysym of a string that holds exactly one character, or NoSymbol. Latin-1 characters have
+// their own code as keysym; X writes the others as the Unicode code plus 0x01000000.
+KeySym simboloDe(const QString &sinal)
+{
+    char32_t codigo = 0;
+    if (sinal.size() == 1 && !sinal.at(0).isSurrogate())
+        codigo = sinal.at(0).unicode();
+    else if (sinal.size() == 2 && sinal.at(0).isHighSurrogate() && sinal.at(1).isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(sinal.at(0), sinal.at(1));
+    return codigo > 0xff ? 0x01000000UL + codigo : codigo;
+}
+
+// Control characters and keys such as F30 are no characters to print, so they never get a key of
+// their own.
+bool ehCaractere(KeySym simbolo)
+{
+    return (simbolo >= 0x20 && simbolo <= 0x7e) || (simbolo >= 0xa0 && simbolo <= 0xff)
+           || (simbolo >= 0x01000100 && simbolo <= 0x0110ffff);
+}
 
 bool gerenciadorPresente(Display *x)
 {
@@ -48,6 +77,70 @@
     return ha;
 }
 
+// A key without symbols may still count as a modifier, and would then change the keys around it.
+bool ehModificadora(Display *x, int codigo)
+{
+    XModifierKeymap *mapa = XGetModifierMapping(x);
+    if (!mapa)
+        return false;
+    // Eight modifiers, each with room for max_keypermod keys.
+    const KeyCode *inicio = mapa->modifiermap;
+    const KeyCode *fim = inicio + 8 * mapa->max_keypermod;
+    const bool achada = std::find(inicio, fim, static_cast<KeyCode>(codigo)) != fim;
+    XFreeModifiermap(mapa);
+    return achada;
+}
+
+// Looks for the character in the map that the server holds now, and puts it on a spare key when it
+// is not there. Xlib's own copy of the map may not have the keys added here yet.
+Posicao lugarNoServidor(Display *x, KeySym simbolo)
+{
+    int primeira = 0, ultima = 0, porTecla = 0;
+    XDisplayKeycodes(x, &primeira, &ultima);
+    const std::unique_ptr<KeySym, int (*)(void *)> mapa(
+        XGetKeyboardMapping(x, static_cast<KeyCode>(primeira), ultima - primeira + 1, &porTecla), XFree);
+    if (!mapa)
+        return {};
+    // Only the first two levels can be reached, without Shift and with it.
+    const int niveis = std::min(porTecla, 2);
+    int livre = 0;
+    for (int codigo = primeira; codigo <= ultima; ++codigo) {
+        const KeySym *simbolos = mapa.get() + (codigo - primeira) * porTecla;
+        const KeySym *achado = std::find(simbolos, simbolos + niveis, simbolo);
+        if (achado != simbolos + niveis)
+            return {static_cast<KeyCode>(codigo), achado != simbolos};
+        const bool vazia = std::all_of(simbolos, simbolos + porTecla, [](KeySym s) { return s == NoSymbol; });
+        if (livre == 0 && vazia && !ehModificadora(x, codigo))
+            livre = codigo;
+    }
+    if (livre == 0)
+        return {};
+    // Both cases of a letter share one key, as spare keys are few. A titlecase character is neither
+    // of the two forms and takes both levels itself.
+    KeySym par[2] = {NoSymbol, NoSymbol};
+    XConvertCase(simbolo, &par[0], &par[1]);
+    if (simbolo != par[0] && simbolo != par[1])
+        par[0] = par[1] = simbolo;
+    // The key is never given to another character: a program that is late with its queue would read
+    // the new map and take the old key for the new character.
+    XChangeKeyboardMapping(x, livre, 2, par, 1);
+    return {static_cast<KeyCode>(livre), simbolo != par[0]};
+}
+
+Posicao localizar(Display *x, KeySym simbolo)
+{
+    const KeyCode codigo = XKeysymToKeycode(x, simbolo);
+    if (codigo != 0) {
+        if (XkbKeycodeToKeysym(x, codigo, 0, 0) == simbolo)
+            return {codigo, false};
+        // Upper-case letters and the shifted signs need Shift on this keyboard.
+        if (XkbKeycodeToKeysym(x, codigo, 0, 1) == simbolo)
+            return {codigo, true};
+    }
+    // A character on a further level would come out as another one, so it counts as missing.
+    return ehCaractere(simbolo) ? lugarNoServidor(x, simbolo) : Posicao{codigo, false};
+}
+
 }  // namespace
 
 // The signal is set in the child between fork and exec, and survives exec. Linux sends it when the
@@ -133,11 +226,10 @@
 
 bool Tela::tecla(unsigned long simbolo, unsigned modificadores, int ritmoMs)
 {
-    const KeyCode codigo = XKeysymToKeycode(x_, simbolo);
-    if (codigo == 0)
+    const Posicao lugar = localizar(x_, simbolo);
+    if (lugar.codigo == 0)
         return false;
-    // Upper-case letters and the shifted signs need Shift on this keyboard.
-    if (XkbKeycodeToKeysym(x_, codigo, 0, 0) != simbolo && XkbKeycodeToKeysym(x_, codigo, 0, 1) == simbolo)
+    if (lugar.comShift)
         modificadores |= Shift;
     QList<KeyCode> presos;
     if (modificadores & Ctrl)
@@ -150,8 +242,8 @@
     // change the keys that follow.
     for (KeyCode m : presos)
         XTestFakeKeyEvent(x_, m, True, CurrentTime);
-    XTestFakeKeyEvent(x_, codigo, True, CurrentTime);
-    XTestFakeKeyEvent(x_, codigo, False, CurrentTime);
+    XTestFakeKeyEvent(x_, lugar.codigo, True, CurrentTime);
+    XTestFakeKeyEvent(x_, lugar.codigo, False, CurrentTime);
     for (auto m = presos.crbegin(); m != presos.crend(); ++m)
         XTestFakeKeyEvent(x_, *m, False, CurrentTime);
     XFlush(x_);
@@ -171,10 +263,13 @@
             continue;
         }
         if (c != QLatin1Char('{')) {
-            // Keysyms of printable Latin-1 characters equal their codes, so they pass unchanged; a
-            // character beyond 0xff is returned as not typed.
-            if (c.unicode() > 0xff || !tecla(c == QLatin1Char('\n') ? XK_Return : c.unicode(), 0, ritmoMs))
-                return QString(c);
+            // A character beyond 0xffff takes two QChars, a surrogate pair, and is typed as one key.
+            const bool par = c.isHighSurrogate() && i + 1 < teclas.size() && teclas.at(i + 1).isLowSurrogate();
+            const QString sinal = teclas.mid(i, par ? 2 : 1);
+            const KeySym simbolo = c == QLatin1Char('\n') ? XK_Return : simboloDe(sinal);
+            if (simbolo == NoSymbol || !tecla(simbolo, 0, ritmoMs))
+                return sinal;
+            i += sinal.size() - 1;
             continue;
         }
         const qsizetype fim = teclas.indexOf(QLatin1Char('}'), i);
@@ -196,9 +291,9 @@
                                                       {QStringLiteral("Space"), QStringLiteral("space")}};
         unsigned long simbolo = XStringToKeysym(apelidos.value(nome, nome).toLatin1().constData());
         // X names signs by words, such as minus, so a lone sign that XStringToKeysym does not know
-        // is taken by its code.
-        if (simbolo == NoSymbol && nome.size() == 1)
-            simbolo = nome.at(0).toLower().unicode();
+        // is taken by its code. Longer names that X does not know stay NoSymbol.
+        if (simbolo == NoSymbol)
+            simbolo = simboloDe(nome.size() == 1 ? QString(nome.at(0).toLower()) : nome);
         if (simbolo == NoSymbol || !tecla(simbolo, modificadores, ritmoMs))
             return inteira;
     }
